The tests for the editor's errors repeat the texts and values they compare. The English address sentence and the German selection sentence are each written out twice, and the workbook message three times. The equality and hash checks build the same selection error over and over. A reader has to compare long literals, some with escaped bytes, to see that they are meant to be equal, and changing a sample text means changing several copies together. Please make those tests state such repeated texts and values once, while still checking exactly what they check today.

The description test compares `EditorError(Case::invalidAddress).description()` with the same English sentence twice, once before a translator exists and once while one is in force. The point of the second check is that the result is the same sentence as before, but the code shows this only through two identical literals. The German sentence has the same problem. It is first the value in the translator's table and then the expected description, and both copies carry UTF-8 escapes and a split literal.

The split makes that second pair the most awkward. The literal has to break after `\xB6`, because the following "c" is a hex digit and would be read as part of the escape. The comment explaining this sits above the translator, mixed with a remark about how the translator takes effect, while the same split appears again in the expectation below without any explanation. I want one German literal with the split explained directly above it, and the remark about the translator directly above the translator.

Local constants inside the tests are enough for this. File-level constants would move the texts away from the checks that give them meaning, and no text is shared between two tests. I also considered taking the English sentence from `EditorError::message`, which returns the English sentence of a case and its translation key. I reject that, because the test would then compare the class with its own table, and a wrong sentence there would pass. The expected sentence and the key in the translator's table therefore stay as literals. Only their repetition is a problem, not the fact that they are spelled out.

For `Case::selectionTooLarge`, the expected value today is a second literal with the bytes of "Wählen Sie höchstens 100.000 Zellen.". With a constant named `germanSelection`, the table and the expectation both read that one value, so the check compares the same bytes as before. If someone changed 100.000 to 200.000 in the table alone today, the check would fail although the class is right. With the constant, that slip cannot happen. For `Case::invalidAddress`, the expected text is "Enter an Excel cell or range, such as B4 or A1:D10." both before and after the translator is installed, and `englishAddress` makes it plain that the two expectations are one.

In the test over all cases, the loop calls `error.description()` three times for one error. The accessor returns a reference to a string that the error owns, so I can bind it to a `const std::string &` that stays valid for the rest of the iteration. After the loop, the equality and hash checks build `EditorError(Case::selectionTooLarge)` five times. Two named objects, `tooLarge` and `sameCase`, cover these checks. It is important to keep two of them: comparing one object with itself would also pass if equality or the hash depended on the object's address, so a single variable would weaken the test. The inequality check can reuse `tooLarge` against a fresh `Case::invalidAddress` error.

The workbook test writes its message as the constructor argument and again in both expectations. A single `message` string can serve all three. `WorkbookIOError` takes its message by value, so passing a named string hands it a copy, and the test's own string remains an independent expected value. For "Teil %1 fehlerhaft: ä", `description()` is compared with that string and `what()` with its `c_str()`, which are the same characters as today. The sample has no embedded null, so the C string comparison still covers the whole text.

The type of the table entry needs a short look. The entry becomes a pair of a string literal and a `std::string` instead of two literals, and both still convert to the map's key and value types. No expectation goes away and none gets a different value, so this needs no new case. What these tests have to pin down remains the exact sentence with and without a translation, distinct sentences per case, equality and hashing by case, and a workbook message that comes through unchanged.

@@ -20,21 +20,21 @@
 using Case = EditorError::Case;
 
 TEST(EditorError, DescriptionIsTheTranslatedSentenceOrTheEnglishOne) {
-    EXPECT_EQ(EditorError(Case::invalidAddress).description(),
-              "Enter an Excel cell or range, such as B4 or A1:D10.");
+    const std::string englishAddress = "Enter an Excel cell or range, such as B4 or A1:D10.";
+    EXPECT_EQ(EditorError(Case::invalidAddress).description(), englishAddress);
     EXPECT_STREQ(EditorError(Case::unsupportedSVG).what(),
                  "Ombrel cannot draw this SVG because it uses text, embedded images, filters or "
                  "other unsupported features.");
-    // Constructing the translator is enough to put it in force. The literal is split after \xB6
-    // because the "c" that follows is a hex digit and would be read as part of the escape.
+    // The literal is split after \xB6 because the "c" that follows is a hex digit and would be
+    // read as part of the escape.
+    const std::string germanSelection = "W\xC3\xA4hlen Sie h\xC3\xB6"
+                                        "chstens 100.000 Zellen.";
+    // Constructing the translator is enough to put it in force.
     const tavelle::tavelletest::TestTranslator translator(std::map<std::string, std::string>{
-        {"Select up to 100,000 cells for this operation.", "W\xC3\xA4hlen Sie h\xC3\xB6"
-                                                           "chstens 100.000 Zellen."}});
-    EXPECT_EQ(EditorError(Case::selectionTooLarge).description(), "W\xC3\xA4hlen Sie h\xC3\xB6"
-                                                                  "chstens 100.000 Zellen.");
+        {"Select up to 100,000 cells for this operation.", germanSelection}});
+    EXPECT_EQ(EditorError(Case::selectionTooLarge).description(), germanSelection);
     // The table has no entry for this sentence, so the English one comes back.
-    EXPECT_EQ(EditorError(Case::invalidAddress).description(),
-              "Enter an Excel cell or range, such as B4 or A1:D10.");
+    EXPECT_EQ(EditorError(Case::invalidAddress).description(), englishAddress);
 }
 
 TEST(EditorError, EveryCaseHasItsOwnSentenceAndHash) {
@@ -42,25 +42,28 @@
     std::unordered_set<EditorError> errors;
     for (const Case errorCase : EditorError::allCases) {
         const EditorError error(errorCase);
-        EXPECT_TRUE(sentences.insert(error.description()).second) << error.description();
-        EXPECT_TRUE(error.description().ends_with('.'));
+        const std::string &sentence = error.description();
+        EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+        EXPECT_TRUE(sentence.ends_with('.'));
         // Two separately built errors of one case must fall together in the set, or its size would
         // exceed the number of cases.
         errors.insert(error);
         errors.insert(EditorError(errorCase));
     }
     EXPECT_EQ(errors.size(), EditorError::allCases.size());
-    EXPECT_EQ(EditorError(Case::selectionTooLarge), EditorError(Case::selectionTooLarge));
-    EXPECT_EQ(std::hash<EditorError>{}(EditorError(Case::selectionTooLarge)),
-              std::hash<EditorError>{}(EditorError(Case::selectionTooLarge)));
-    EXPECT_NE(EditorError(Case::selectionTooLarge), EditorError(Case::invalidAddress));
+    const EditorError tooLarge(Case::selectionTooLarge);
+    const EditorError sameCase(Case::selectionTooLarge);
+    EXPECT_EQ(tooLarge, sameCase);
+    EXPECT_EQ(std::hash<EditorError>{}(tooLarge), std::hash<EditorError>{}(sameCase));
+    EXPECT_NE(tooLarge, EditorError(Case::invalidAddress));
 }
 
 TEST(WorkbookIOError, DescriptionIsTheMessageAsItStands) {
     // The %1 and the UTF-8 bytes must come through unchanged.
-    const WorkbookIOError error("Teil %1 fehlerhaft: \xC3\xA4");
-    EXPECT_EQ(error.description(), "Teil %1 fehlerhaft: \xC3\xA4");
-    EXPECT_STREQ(error.what(), "Teil %1 fehlerhaft: \xC3\xA4");
+    const std::string message = "Teil %1 fehlerhaft: \xC3\xA4";
+    const WorkbookIOError error(message);
+    EXPECT_EQ(error.description(), message);
+    EXPECT_STREQ(error.what(), message.c_str());
 }
 
 } // namespace
